The drawing tests for TCanvas leave several edges unchecked. Right-aligned text is not drawn by any test, the vertical placement and centring tests do not check where the text cell ends on the right, and the Rectangle test looks past the outline only at the diagonal pixel (10, 10). FrameRect is not tested, and FillRect is only tested with clNone. Please cover right alignment at the top, centre and bottom of a rectangle, check the missing edges in the existing tests, and confirm that FillRect and FrameRect cover exactly their rectangle, so that off-by-one placement errors are caught.

The contract at stake is the one Canvas.h states for TCanvas: rectangles exclude their right and bottom edges, and text is placed by the top of its cell. Errors against such a contract are nearly always one pixel on one side, so a test only helps if it looks at the side that moved. The present checks look at some sides and skip others, and I want to close the gaps that the existing tests make easy to reach.

The vertical placement test compares ink.top with 20 + cellTop and ink.bottom with the last row of the cell. It says nothing about columns. If DrawText started the cell one pixel too far right, or filled a background narrower than the text, both comparisons would still hold. The centring test has the opposite gap: it compares ink.left with (200 - width) / 2 and stops there. With a width of 20 the cell should take columns 90 to 109, but a cell covering columns 90 to 115 passes today.

The rectangle check has a subtler hole. It reads black at (2, 2) and (9, 9) and white at (10, 10). Suppose the outline ran one column too far, over columns 2 to 10 and rows 2 to 9. Pixel (2, 2) is black, (9, 9) is black because it lies on the bottom row, and (10, 10) is white because row 10 is untouched. All three checks pass although the right edge is wrong. The diagonal pixel only catches an overrun in both directions at once.

Reading (10, 9) and (9, 10) as well separates the two axes. In the example above (10, 9) is black, so the new check fails. An outline that is one row too tall makes (9, 10) black and fails the other one. With the correct outline both pixels are white. I keep the (10, 10) check, since it costs nothing and still describes the corner.

For the new cases I want to compare the whole extent of the ink and not four separate numbers. Ink already holds the four edges, so a small Bounds member that returns them as a QRect is enough. The edges in Ink are inclusive, because they are the positions of actual ink pixels, and the QRect constructor that takes two corner points is inclusive too. No plus or minus one is needed there, which matters in tests whose whole subject is off-by-one errors.

Returning a TRect would also compile, since TRect has operator==, and it would match the type that the drawing calls take. I prefer QRect because QTest knows how to print it: a failed QCOMPARE then shows the actual and expected rectangles, whereas a failed TRect comparison would only report that the values differ. TRect already offers ToQRect, so the expected side converts in one call, and the exclusive edges turn into an origin and a size there.

Right alignment deserves its own data-driven test because DT_RIGHT changes only the horizontal position and has to combine with DT_VCENTER and DT_BOTTOM. I use the rectangle 10, 20, 190, 80 and three rows for top, centre and bottom. The expected cell starts at 190 - width, has the width and line height of the test font, and begins cellTop rows below row 20. If "mid" is 20 pixels wide and a line is 13 pixels high, the bottom row expects origin (170, 67) and size 20 by 13, so the last inked column is 189 and the last row is 79.

That test sets a black brush, as the text cell is what I want to measure. Glyphs have blank columns at their sides, so the ink of the letters alone would not reach the edges of the cell. With the background filled, the ink edges are the cell's edges. The widths come from QFontMetrics on the same TestFont, so the expected values follow the installed font and no pixel count for a text is written down.

In the two existing text tests I only add comparisons. The vertical placement test gains the left edge at 10 and the right edge at 10 + width - 1, where width is the advance of "Hello". The centring test gains a check that the ink ends at ink.left + width - 1. I considered folding centring into the new test as a further row, but the existing check is fine as it stands and would only be moved around.

FillRect and FrameRect share one test and one rectangle, 3, 4, 12, 9. Its exclusive edges become columns 3 to 11 and rows 4 to 8, so Bounds must equal a QRect at (3, 4) with size 9 by 5. The rectangle is deliberately not square and not at the origin, so swapping width with height or dropping the offset shows up. The pixel at (7, 6) tells the two calls apart: it must be red after the fill and stay white inside the frame.

One detail about FrameRect needs care. Canvas.h says that Rectangle draws its outline in the pen, but it gives no such statement for FrameRect. I therefore set PenColor and BrushColor both to black, so the test pins where the frame lies without taking a position on which colour draws it. If that choice should be fixed too, it belongs in the header comment first.

Each painter sits in its own scope and is gone before the pixels are read, which the opening comment requires. That comment also lists what the drawing tests check, so it has to mention alignment, frames and fills. I expect these checks to hold with the canvas as it is, because they restate the documented edge rules. The one assumption to confirm when they run is that the opaque background is exactly as wide as the measured text, which is probably so, since the cell is what the brush is meant to show.

@@ -2,8 +2,9 @@
  * Tests TCanvas, a QPainter wrapper that takes DrawText flags and TColor values. Each test draws
  * on a white QImage, then finds the non-white pixels with FindInk. Measuring with DT_CALCRECT must
  * return the height and adjust the rectangle without drawing anything. The drawing tests check
- * vertical placement, centring, the mnemonic underline, rectangle and line edges, and colour
- * resolution. The painter must be ended, or leave its scope, before the pixels are read.
+ * vertical placement, alignment to the left, centre and right, the mnemonic underline, the edges
+ * of rectangles, frames, fills and lines, and colour resolution. The painter must be ended, or
+ * leave its scope, before the pixels are read.
  */
 #include "framework/Canvas.h"
 
@@ -18,6 +19,9 @@
     // pixel is found, which is what Empty tests.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // The smallest rectangle around the ink. Both corners given to QRect are inclusive, as the
+    // four edges are, and QCOMPARE prints a QRect when it fails.
+    QRect Bounds() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 // Compares each pixel with exact white, so any antialiased grey counts as ink.
@@ -140,6 +144,10 @@
         QCOMPARE(ink.top, 20 + cellTop);
         // The cell's last row is its top plus the line height minus one.
         QCOMPARE(ink.bottom, 20 + cellTop + QFontMetrics(TestFont()).height() - 1);
+        // The vertical flags leave the cell at the rectangle's left edge, as wide as the text.
+        const int width = QFontMetrics(TestFont()).horizontalAdvance(QStringLiteral("Hello"));
+        QCOMPARE(ink.left, 10);
+        QCOMPARE(ink.right, 10 + width - 1);
     }
 
     void endEllipsisStaysInsideAndShowsDots()
@@ -195,6 +203,37 @@
         const Ink ink = FindInk(image);
         const int width = QFontMetrics(TestFont()).horizontalAdvance(QStringLiteral("mid"));
         QCOMPARE(ink.left, (200 - width) / 2);
+        QCOMPARE(ink.right, ink.left + width - 1);
+    }
+
+    void rightAlignedTextEndsAtRightEdge_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("cellTop"); // offset of the text cell from the rectangle's top
+        const int rectHeight = 60;
+        const int lineHeight = QFontMetrics(TestFont()).height();
+        QTest::newRow("top") << unsigned(DT_RIGHT) << 0;
+        QTest::newRow("centre") << unsigned(DT_RIGHT | DT_VCENTER) << (rectHeight - lineHeight) / 2;
+        QTest::newRow("bottom") << unsigned(DT_RIGHT | DT_BOTTOM) << rectHeight - lineHeight;
+    }
+    void rightAlignedTextEndsAtRightEdge()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, cellTop);
+        QImage image = WhiteImage(200, 100);
+        {
+            QPainter painter(&image);
+            TCanvas canvas(&painter);
+            canvas.Font = TestFont();
+            // The black brush fills the text cell, so the ink is exactly the cell.
+            canvas.BrushColor = clBlack;
+            TRect r{10, 20, 190, 80};
+            canvas.DrawText(QStringLiteral("mid"), r, DT_SINGLELINE | flags);
+        }
+        const QFontMetrics metrics(TestFont());
+        const int width = metrics.horizontalAdvance(QStringLiteral("mid"));
+        // The right edge is exclusive, so the last column of the cell is 189.
+        QCOMPARE(FindInk(image).Bounds(), QRect(190 - width, 20 + cellTop, width, metrics.height()));
     }
 
     void rectanglesExcludeRightAndBottom()
@@ -215,9 +254,39 @@
         QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(9, 9), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(10, 10), qRgb(255, 255, 255));
+        // An outline too long in one direction only would miss (10, 10) but hit one of these.
+        QCOMPARE(image.pixel(10, 9), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(9, 10), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(4, 15), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(5, 15), qRgb(255, 255, 255));
+    }
+
+    void fillAndFrameCoverExactlyTheRectangle()
+    {
+        // Columns 3 to 11 and rows 4 to 8; (7, 6) is the pixel in the middle.
+        const TRect r{3, 4, 12, 9};
+        QImage filled = WhiteImage(20, 20);
+        {
+            QPainter painter(&filled);
+            TCanvas canvas(&painter);
+            canvas.BrushColor = clRed;
+            canvas.FillRect(r);
+        }
+        QCOMPARE(FindInk(filled).Bounds(), r.ToQRect());
+        QCOMPARE(filled.pixel(7, 6), qRgb(255, 0, 0));
+
+        QImage framed = WhiteImage(20, 20);
+        {
+            QPainter painter(&framed);
+            TCanvas canvas(&painter);
+            // Pen and brush are both black, so only the frame's place is checked here.
+            canvas.PenColor = clBlack;
+            canvas.BrushColor = clBlack;
+            canvas.FrameRect(r);
+        }
+        QCOMPARE(FindInk(framed).Bounds(), r.ToQRect());
+        QCOMPARE(framed.pixel(7, 6), qRgb(255, 255, 255));
     }
 
     void coloursResolve_data()
